The storage benchmarks time opening every note and reading every item, but not fetching a note's identity (originator ID, modification time, class) without opening it. Report that lookup in notes per second over the same notes, so its cost can be compared with a full open.

The file's opening comment lists what is measured: writing 100,000 notes, opening each one and reading every item, a formula search, and single-note writes. The only read by note ID in that list is the full open. The platform also offers VDBDbGetNoteInfo, which answers a note's originator ID, modification time and class without building an in-memory note. A caller that needs just those three values would use it, and a slowdown there would not show up in any of the listed measurements.

I give the lookup its own benchmark, placed directly after BM_OpenAndReadEveryItem, instead of adding it to that one. Mixing both calls into one loop would change the existing figure and hide the difference I want to see. The new benchmark takes the database from FilledDatabase, as BM_SearchWithFormula does, so it needs no setup of its own. I ask for all three outputs, because passing null for some of them might let the platform skip work that a real caller pays for. There is no byte rate, since no item values are read.

The loop relies on note IDs running 4, 8, 12 and so on up to 400,000. If one is missing, VDBDbGetNoteInfo answers ERR_NOTE_NOT_FOUND, and Check turns that into an exception, so a failed lookup cannot pass as a fast one. BM_OpenAndReadEveryItem is fixed at one iteration, but I leave the count to the library here, because a pass of lookups is probably much shorter and one sample would be noisy. The counter therefore has to multiply the notes by the iterations.

Today a run has no row for the lookup at all. With the new benchmark, three iterations count as 300,000 notes, and if each pass took half a second, the row would read 200,000 notes/s. The row has to appear with a notes/s counter, and the run has to finish without an exception from Check. The opening comment gains the new measurement so that its list stays complete.

@@ -1,5 +1,6 @@
 // The storage engine, called directly: writing 100,000 notes of five items,
-// opening every note and reading every item, a formula search over them,
+// opening every note and reading every item, looking up every note's
+// identity without opening it, a formula search over them,
 // and the rate of single-note writes with and without delay commit.
 //
 // Every benchmark reports notes per second. The database lives in a fresh
@@ -126,6 +127,24 @@
 }
 BENCHMARK(BM_OpenAndReadEveryItem)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Originator ID, modification time and class of every note, fetched without opening it; to be
+// compared with BM_OpenAndReadEveryItem.
+void BM_LookUpEveryNote(benchmark::State &state) {
+    const DBHANDLE db = FilledDatabase();
+    for (auto _ : state) {
+        // Relies on the same note IDs, 4 to 400,000 in steps of 4.
+        for (NOTEID id = 4; id <= NOTEID(4 * kNotes); id += 4) {
+            ORIGINATORID oid{};
+            TIMEDATE modified{};
+            WORD noteClass = 0;
+            Check(VDBDbGetNoteInfo(db, id, &oid, &modified, &noteClass), "VDBDbGetNoteInfo");
+        }
+    }
+    state.counters["notes/s"] =
+        benchmark::Counter(double(kNotes) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LookUpEveryNote)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SearchWithFormula(benchmark::State &state) {
     const DBHANDLE db = FilledDatabase();
     // Of the numbers 50000 to 99999, 4 x 9 x 9 x 9 x 9 = 26,244 have no 7, so 23,756 notes should
